The small-class layout tests check a plan's capacity and its gap, but never the bitmap size that the same plan reports. A plan whose `bitmap_bytes` is too small for its blocks, or so large that the blocks run past the segment, passes today. Please have the tests pin that figure: exact values for the worked classes at both ends of the gap, and, for the randomly drawn gaps, that the reported bitmap is whole lines, holds a bit per block and leaves the blocks inside the segment. The existing checks should stay as strict as they are.

`plan_small_class` returns three figures: `capacity`, `bitmap_bytes` and `gap_bytes`. The worked cases compare only `capacity`. The random test checks `gap_bytes` and then checks `capacity` through the lambda `end`, which computes the bitmap's size itself from a number of blocks. So the tests know how large the bitmap ought to be, but they never look at what the plan says it is. A wrong `bitmap_bytes` beside a right `capacity` goes unnoticed.

That matters because start-up probably places the first block by this figure. If it is too small, the last blocks have no bit of their own. If it is too large, the blocks shift upwards and the last of them can cross the end of the segment.

Class 27 at gap 0 shows the first danger. Its capacity is 524031, which is 1023 times 512 plus 255, so the bitmap needs 1024 lines of 64 bytes, or 65536 bytes. If the plan rounded down it would report 65472 bytes, which hold 523776 bits, and 255 blocks would have none. The present lines accept that plan because the capacity is still 524031; with the worked figure beside it, the comparison of 65472 with 65536 fails. Class 15 at gap 0 shows the second danger: 2093061 blocks of 64 bytes with a bitmap of 261696 bytes and the two spare lines fill the 134217728-byte segment exactly. One surplus line puts the end of the blocks 64 bytes beyond it, which the present lines also accept.

For the worked cases I add the bitmap's size as a literal to each row of `WORKED_CAPACITIES`, rather than deriving it from `c.capacity` inside the test. The table exists to hold figures worked out independently, and a literal also shows a reader what the plan should contain. The ten values follow from the capacities already there, at one 64-byte line for every 512 blocks or part of them. Class 0 at gap 0 is a useful edge: its 32537600 blocks are exactly 63550 times 512, so the right answer is 4067200 bytes, and a calculation that always adds a line fails there.

For the random gaps I state properties of the reported figure instead of repeating the formula in `end`. The size must be a multiple of 64, its bits must be at least as many as the blocks, and the gap, the two spare lines, the reported bitmap and the blocks together must not exceed `SEGMENT_BYTES`. These are the things the layout needs in order to be sound. I considered requiring equality with the rounded-up size here too, but for larger blocks a spare line can sometimes fit in the slack without harm, and the header promises only whole 512-bit blocks. The exact figure is therefore pinned only in the worked cases.

The existing assertions keep their expressions and bounds. In the worked test, I hold the plan in a local variable so that both expectations read the same result, and both are `EXPECT_EQ`, so a failure in one still lets the other report. Each new assertion also names the class and the gap, as its neighbours do. In the random test, the product of bits is formed in 64 bits, and `block` is already `uint64_t`, so the products are computed in 64 bits.

The comment at the top describes the file as covering capacities and claimed groups, so it should mention bitmaps as well. Nothing in the library has to change for this: `bitmap_bytes` is already a public member of `small_class_plan`. What the tests should pin down afterwards is the exact size at both ends of the gap for the five worked classes, and a usable size at the gaps drawn between them.

@@ -1,5 +1,5 @@
-// Start-up: the small classes' capacities and the groups a first request claims. (The ways
-// initialisation fails are with the other injected faults.)
+// Start-up: the small classes' capacities and bitmaps, and the groups a first request claims.
+// (The ways initialisation fails are with the other injected faults.)
 #include <cstdint>
 #include <random>
 
@@ -14,18 +14,24 @@
 struct worked_capacity {
     unsigned small_class;
     uint32_t r, capacity;
+    uint32_t bitmap_bytes;  // a 64-byte line for every 512 blocks or part of them
 };
 
 constexpr uint32_t LAST_R = 524286;
 constexpr worked_capacity WORKED_CAPACITIES[] = {
-    {0, 0, 32537600}, {0, LAST_R, 24403216}, {3, 0, 8323572},  {3, LAST_R, 6242684},
-    {15, 0, 2093061}, {15, LAST_R, 1569797}, {16, 0, 1675102}, {16, LAST_R, 1256328},
-    {27, 0, 524031},  {27, LAST_R, 393024}};
+    {0, 0, 32537600, 4067200}, {0, LAST_R, 24403216, 3050432},
+    {3, 0, 8323572, 1040448},  {3, LAST_R, 6242684, 780352},
+    {15, 0, 2093061, 261696},  {15, LAST_R, 1569797, 196288},
+    {16, 0, 1675102, 209408},  {16, LAST_R, 1256328, 157056},
+    {27, 0, 524031, 65536},    {27, LAST_R, 393024, 49152}};
 
 TEST(small_class_layout, holds_the_worked_capacities_at_both_ends_of_the_gap) {
-    for (const worked_capacity& c : WORKED_CAPACITIES)
-        EXPECT_EQ(plan_small_class(small_block_bytes(c.small_class), c.r).capacity, c.capacity)
+    for (const worked_capacity& c : WORKED_CAPACITIES) {
+        small_class_plan plan = plan_small_class(small_block_bytes(c.small_class), c.r);
+        EXPECT_EQ(plan.capacity, c.capacity) << "class " << c.small_class << ", gap " << c.r;
+        EXPECT_EQ(plan.bitmap_bytes, c.bitmap_bytes)
             << "class " << c.small_class << ", gap " << c.r;
+    }
 }
 
 // Between the ends: as many blocks as fit with their bitmap, and not one more.
@@ -42,6 +48,12 @@
         ASSERT_EQ(plan.gap_bytes, 64 * r);
         ASSERT_LE(end(plan.capacity), SEGMENT_BYTES) << small_class << " " << r;
         ASSERT_GT(end(plan.capacity + 1), SEGMENT_BYTES) << small_class << " " << r;
+        // The bitmap as the plan reports it: whole lines, a bit for every block, and the blocks
+        // that follow it still inside the segment.
+        uint64_t first_block = 64 * r + 128 + plan.bitmap_bytes;
+        ASSERT_EQ(plan.bitmap_bytes % 64, 0u) << small_class << " " << r;
+        ASSERT_GE(8 * uint64_t{plan.bitmap_bytes}, plan.capacity) << small_class << " " << r;
+        ASSERT_LE(first_block + plan.capacity * block, SEGMENT_BYTES) << small_class << " " << r;
     }
 }
 
